A text's smallest font height counts runs that hold only white space, so a small space between two readable words makes the whole text look smaller than it reads. Only runs with something besides white space should count, and a text with none should report 0.

The loop over `line.runs` in `drawnPicture` lowers `drawn.smallestFont` to the height of each run whose text is not empty. The comment above it gives the purpose: a size nobody sees must not become the smallest. The `run.text.empty()` test serves that purpose only in part, because a run holding a single space is not empty, yet a reader cannot see its size either. Take a line with the run "North" at height 12, a run " " at height 4 and the run "12%" at height 12. Today `smallestFont` becomes 4, although all the readable text is 12 high. With the new condition the middle run is skipped and the result is 12.

I replace the emptiness test with a small helper in the anonymous namespace, which returns true as soon as it meets a character that is not white space. An empty string never enters its loop and gives false, so empty runs are still skipped. Comparing bytes with the ASCII blanks would be shorter, but it would miss the no-break space, which is two bytes in UTF-8 and plausible between a number and its unit. Pango already brings in GLib, so `g_unichar_isspace` can classify whole characters. `TextRun` promises valid UTF-8, which makes stepping with `g_utf8_next_char` safe up to the end of the string.

Measuring the ink of each run would be another way, but `pango_layout_get_extents` is called here for the whole line, so that would need extra work per run to answer a question the characters already settle.

One result changes beyond mixed texts. A frame whose only run is " " at height 4 gives 4 today and will give 0, the value that already stands for no font met. Code that reads `smallestFont` probably copes with 0, since a frame of empty runs gives it too, but that still has to be checked. A test should pin down the 12, 4, 12 example, the same example with a no-break space, and the blank frame. It should also confirm that a small run mixing a space and a letter, such as " a" at height 4, still yields 4.

@@ -32,6 +32,15 @@
 
 // The ends may come in either order, since a segment can run either way.
 bool within(double v, double a, double b) { return v >= std::min(a, b) - 1e-9 && v <= std::max(a, b) + 1e-9; }
+
+// Whether the text, valid UTF-8, holds anything but white space. It goes by characters rather than
+// bytes, so that a no-break space counts as white space too.
+bool hasVisibleText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p))
+        if (!g_unichar_isspace(g_utf8_get_char(p))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -239,10 +248,11 @@
         const std::vector<LinePlace> places = placeLines(layout, drawn.box);
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const TextLine& line = layout.lines[i];
-            // 0 stands for no font met yet. Empty runs are skipped so that a size nobody sees
-            // cannot become the smallest.
+            // 0 stands for no font met yet, and stays for a frame without visible text. Runs that
+            // are empty or only white space are skipped so that a size nobody sees cannot become
+            // the smallest.
             for (const TextRun& run : line.runs)
-                if (!run.text.empty())
+                if (hasVisibleText(run.text))
                     drawn.smallestFont = drawn.smallestFont == 0 ? run.font.height : std::min(drawn.smallestFont, run.font.height);
             PangoRectangle ink;
             pango_layout_get_extents(line.layout.get(), &ink, nullptr);
